In a narrow window, the opening card cuts its second line, "Quit waits until opening is done.", with an ellipsis. The user has just chosen Quit and sees nothing happen, so this sentence should stay readable. Let it continue on further rows between words when it does not fit, with the card growing to hold them. Where the sentence fits on one row, the card should look as it does now.

The card's rows are capped at `rowWidth(areaWidth)`, which is 40 % of the area's width and at most 420. `sizeHint` reserves exactly one row height for the second line whatever that cap leaves, and `paintEvent` passes `leaveWaitingLine()` through `elidedText` with `Qt::ElideRight`. Below a certain window width the end of the sentence is therefore lost. The end says what Quit is waiting for, and the user can't make the card wider except by widening the window.

Take an area 400 wide and a spinner 16 wide. The cap is 160, and after the spinner and the gap of 8 the text has 136. If the sentence measures about 170, it is drawn today as something like "Quit waits until op…". With a title font 15 high and a line font 13 high, the card is 12 + 16 + 6 + 13 + 12 = 59 high. With wrapping, the same input gives probably two rows, "Quit waits until" and "opening is done.", and a height of 72. In an area 1000 wide the cap is 400, the sentence fits, there is one row, and the height stays at 59.

I could hand the wrapping to Qt with `Qt::TextWordWrap` and measure it with `boundingRect`. However, that measurement may round line heights differently from `QFontMetricsF::height()`, so the one-row card could change by a pixel. It would also give up the ellipsis for a word that is too wide on its own. Raising the width cap for this card is no better, because the cap is shared by the cards that float over an area. A small helper that collects words into rows using the same font metrics keeps the one-row case exact, and both `sizeHint` and `paintEvent` can call it.

The main risk is that the two functions disagree on the number of rows. The card's width is rounded up to whole pixels, so the text area in `paintEvent` can be a fraction wider than the unrounded figure in `sizeHint`. I therefore fix the rounded card width first, subtract the padding, spinner and gap from it, and break the sentence at that width, which is the one `paintEvent` works out from `width()`. This means the second line's height has to be added after the width is known, not before. The comment on rounding needs adjusting too, since a width that is too small would now break the sentence as well as elide the title.

Each row still goes through `elidedText`, so a single word wider than the text area is cut as before and does not run over the card's edge. The title keeps its middle elision, because a document name has no dependable places to break. A test should show the card with a waiting Quit in a wide area and in a narrow one, and check that the narrow card's `sizeHint` is taller by a whole number of line heights, allowing for the final rounding up. It should also check that without a waiting Quit the height is the same in both areas.

@@ -29,6 +29,23 @@
 QFont lineFont()
 {
     return themeFont(ThemeFontWeight::everyday, 11);
+}
+
+// The second line broken between words into rows at most `width` wide; a word wider than that
+// gets a row of its own.
+QStringList leaveWaitingRows(double width)
+{
+    const QFontMetricsF metrics(lineFont());
+    const QStringList words = OpeningDocumentCard::leaveWaitingLine().split(QLatin1Char(' '));
+    QStringList rows;
+    for (const QString& word : words) {
+        const QString longer = rows.isEmpty() ? word : QString(rows.last() + QLatin1Char(' ') + word);
+        if (!rows.isEmpty() && metrics.horizontalAdvance(longer) <= width)
+            rows.last() = longer;
+        else
+            rows.append(word);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,14 +96,20 @@
     double height = std::max(QFontMetricsF(titleFont()).height(), static_cast<double>(spinner_->height()));
     if (showsLeaveWaiting()) {
         textWidth = std::max(textWidth, QFontMetricsF(lineFont()).horizontalAdvance(leaveWaitingLine()));
-        height += rowSpacing + QFontMetricsF(lineFont()).height();
     }
     // A spinner 16 wide and a text of 200 ask for 16 + 8 + 200 = 224, cut down to rowWidth where
     // that is less.
     const double rows = std::min(spinner_->width() + spinnerSpacing + textWidth, rowWidth(areaWidth));
-    // Rounding up matters: a size rounded down would leave the text a fraction short and
-    // paintEvent would elide it.
-    return { static_cast<int>(std::ceil(rows + 2 * padding)), static_cast<int>(std::ceil(height + 2 * padding)) };
+    // Rounding up matters: a size rounded down would leave the text a fraction short, and the
+    // title would be elided or the second line broken without need.
+    const int cardWidth = static_cast<int>(std::ceil(rows + 2 * padding));
+    if (showsLeaveWaiting()) {
+        // Broken at the width that paintEvent has for it, so that both come to the same rows.
+        const double lineWidth = cardWidth - 2 * padding - spinner_->width() - spinnerSpacing;
+        const auto rowCount = static_cast<double>(leaveWaitingRows(lineWidth).size());
+        height += rowSpacing + rowCount * QFontMetricsF(lineFont()).height();
+    }
+    return { cardWidth, static_cast<int>(std::ceil(height + 2 * padding)) };
 }
 
 QRect OpeningDocumentCard::placement(QSize area) const
@@ -121,8 +144,14 @@
     if (showsLeaveWaiting()) {
         painter.setFont(lineFont());
         painter.setPen(ThemePalette::secondaryText);
-        painter.drawText(QRectF(textLeft, padding + head + rowSpacing, textWidth, QFontMetricsF(lineFont()).height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(lineFont()).elidedText(leaveWaitingLine(), Qt::ElideRight, textWidth));
+        const QFontMetricsF metrics(lineFont());
+        const QStringList rows = leaveWaitingRows(textWidth);
+        double top = padding + head + rowSpacing;
+        for (const QString& row : rows) {
+            // Elides only a single word that is wider than the text's share of the card.
+            painter.drawText(QRectF(textLeft, top, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(row, Qt::ElideRight, textWidth));
+            top += metrics.height();
+        }
     }
 }
